When `Firmware` runs on a terminal, its progress output on standard error can be left in the middle of a line. If the unit does not come back within `--wait`, the message saying so is glued to the end of "waiting for the unit to restart ... N s". The line also stays open when the user stops the wait, or when a driver error interrupts the upload or the wait. Make sure a drawn progress line is finished before the command writes a message or ends, because these failures are exactly what the user needs to read. Progress texts and non-interactive output should stay as they are.

`Firmware` draws two things in place on standard error when the session is interactive: a bar during the upload and a seconds counter while the unit restarts. Both start with "\r" and end with a flush but no line feed, so that the next draw overwrites the previous one. This means somebody has to write the line feed once the drawing is over.

At present that happens in two places, and both lie on the path where things go well. One `err << "\n"` comes just before the "uploaded" report, and the other comes after the reconnect loop has been left through its `break`. Every other way out of the drawing leaves the cursor behind the progress text.

The timeout shows the problem most clearly. Take `--wait 3` and a unit that stays silent, with connection attempts that fail quickly. The rounds draw the counter at about 0, 1 and 2 seconds, and the next check finds `waited >= limit`. The present code then calls `s.Say()` directly. `Say` writes the program's name and a colon to the same stream, so the terminal shows "waiting for the unit to restart ... 2 s" with the program name and "the unit did not come back within 3 s" attached to it. With the line ended first, the counter stays on its own line and the message starts at the left margin of the next one.

A stop request has the same cause with a quieter effect. `StopRequested` is tested at the top of each round, and from the second round on a counter has been drawn. The function returns `kInterrupted` at once, and whatever the terminal shows next, probably the shell prompt, continues the counter's line.

The upload has the matching gap for errors. The driver reports failures as `vb::Error` exceptions, and nothing around `Transfer_FirmwareFile` catches one. If the connection drops after the driver has reported 47.6 percent, the bar shows nine "#" and eleven "." followed by "Upload in progress ... 48%". The exception then skips both the call that clears the callback and the line feed. The caller probably prints the error to the same stream, where it would land behind "48%". In the new code the same input draws the same bar, but the line feed is written while the exception leaves the function, before any handler further out can print.

The smallest repair would be another `if (s.Interactive()) err << "\n"` before the timeout message and one before the interrupted return. I don't want that, because it repeats a rule that has already been missed twice, and it does nothing for exceptions. It would also write an empty line when no progress had been drawn, for example when a wait of 0 seconds times out in the first round. The condition that matters is whether a line is open, and `Interactive()` does not say that.

So I give the open line an owner. `ProgressLine` draws only for an interactive session, remembers that it has drawn, and writes the line feed in `End` only if a line is open. Its destructor calls `End`, which covers the early return on a stop request and any exception during the wait, without extra code at those points. In the timeout branch the destructor would come too late, because the message is written before the function returns, so `line.End()` has to be called explicitly there. The same explicit call follows the loop, because the reports after a successful reconnect are written while the object is still alive.

The upload needs a second, narrower scope. The callback given to `SetFirmwareProgress` now has to reach a local object, whereas before it only held the session's error stream and its own copy of the last figure drawn. If an exception left that callback installed, the driver would keep a reference to something that no longer exists. `UploadBar` therefore registers the callback in its constructor, and its destructor clears it and ends the line. The transfer runs in a block of its own with the bar inside, so `result` is known and the line is finished before the messages for an empty or unsuitable file, and before the success report. The separate line feed ahead of "uploaded" has no job left.

Neither class may be copied. A copied `ProgressLine` could end the same line twice, and a copied `UploadBar` would clear a callback that belongs to another object. The bar itself must not be declared `const`, because the callback changes its `last_` through the captured `this`. The bar also has to be destroyed before the line it refers to, and the inner block guarantees that order.

The visible texts stay the same. The percentage is still rounded by adding 0.5, the bar is still redrawn only when the whole number changes, and each "#" still stands for 5 percent. The counter keeps its wording and its truncation to whole seconds. One internal difference is that the callback is now registered for non-interactive runs too, but `Draw` returns at once there, so standard error receives no progress. The exit statuses and the reconnect timing are untouched.

One point still has to be checked: whether the driver writes anything to standard error by itself during a failed reconnect attempt. If it does, that text would still follow an open counter, since `Firmware` has no chance to end the line from inside the call. I don't redraw the counter on a fresh line every second to guard against that, because it would defeat the purpose of drawing in place.

A test can call `SetInteractive(true)` and give the session a string stream for errors. With a unit that never returns and a short wait, the character directly before the timeout message's program name should be a line feed. A stop request during the wait should leave the stream ending in a line feed, and so should a transfer that raises an error after its first progress report. Another case should pin a non-interactive run, whose error stream holds neither "\r" nor an empty line. A successful interactive run should still give one line feed after the bar and one after the counter.

@@ -519,6 +519,63 @@
 
 namespace {
 
+// One line on standard error that is redrawn in place, and only for an interactive run. What is
+// written next must start a line of its own, so End finishes a drawn line; the destructor does it
+// when the function returns early or a driver error leaves it.
+class ProgressLine {
+ public:
+  explicit ProgressLine(Session& s) : err_(s.err()), interactive_(s.Interactive()) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+  void Draw(const std::string& text) {
+    if (!interactive_) return;
+    err_ << "\r" << text << std::flush;
+    open_ = true;
+  }
+  void End() {
+    if (open_) err_ << "\n";
+    open_ = false;
+  }
+
+ private:
+  std::ostream& err_;
+  bool interactive_;
+  bool open_ = false;
+};
+
+// The progress bar of an upload. The driver reports to it while it lives; the callback refers to
+// this object, so the destructor clears it, also when the transfer raises an error.
+class UploadBar {
+ public:
+  UploadBar(clsQuorvelUnit& unit, ProgressLine& line) : unit_(unit), line_(line) {
+    unit_.SetFirmwareProgress([this](double percent) { Show(percent); });
+  }
+  ~UploadBar() {
+    unit_.SetFirmwareProgress({});
+    line_.End();
+  }
+  UploadBar(const UploadBar&) = delete;
+  UploadBar& operator=(const UploadBar&) = delete;
+
+ private:
+  void Show(double percent) {
+    // The percentage is rounded to a whole number, and each '#' stands for 5%. For example, 47.6
+    // rounds to 48, which fills 9 of the 20 cells.
+    const int whole = static_cast<int>(percent + 0.5);
+    if (whole == last_) return;  // redrawn when the figure changes
+    last_ = whole;
+    const int filled = std::clamp(whole / 5, 0, 20);
+    line_.Draw("[" + std::string(static_cast<std::size_t>(filled), '#') +
+               std::string(static_cast<std::size_t>(20 - filled), '.') + "] Upload in progress ... " +
+               std::to_string(whole) + "%");
+  }
+
+  clsQuorvelUnit& unit_;
+  ProgressLine& line_;
+  int last_ = -1;
+};
+
 // The firmware header the driver sends first: "SYSTEM:FWUPDATE #<n><length>".
 struct FirmwareHeader {
   // found is false unless the whole header was read. dataStart is the offset of the first firmware
@@ -604,24 +661,13 @@
   const std::string before = FirmwareVersion(was);
   // The driver shows the upload in its service form's status label, and tells us: a progress bar here.
   s.unit().clsDevice_ShowDeviceDialog(4, nullptr, "");
-  std::ostream& err = s.err();
-  // The progress bar goes to stderr only for an interactive run.
-  if (s.Interactive())
-    s.unit().SetFirmwareProgress([&err, last = -1](double percent) mutable {
-      // The percentage is rounded to a whole number, and each '#' stands for 5%. For example, 47.6
-      // rounds to 48, which fills 9 of the 20 cells.
-      const int whole = static_cast<int>(percent + 0.5);
-      if (whole == last) return;  // redrawn when the figure changes
-      last = whole;
-      const int filled = std::clamp(whole / 5, 0, 20);
-      err << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(20 - filled), '.') << "] Upload in progress ... " << whole << "%"
-          << std::flush;
-    });
-  const int result = s.unit().Transfer_FirmwareFile(file);
-  // The callback is cleared once the transfer returns, because it holds a reference to this
-  // function's error stream.
-  s.unit().SetFirmwareProgress({});
+  ProgressLine line(s);
+  int result = 0;
+  {
+    // The bar's line is finished at the end of this block, before any message below.
+    UploadBar bar(s.unit(), line);
+    result = s.unit().Transfer_FirmwareFile(file);
+  }
   // The code reads the transfer's result as follows: 0 is an empty file, 1 is an upload and any
   // other value is a file without the firmware marker.
   if (result == 0) {
@@ -633,7 +679,6 @@
             << "nothing was sent\n";
     return kUsage;
   }
-  if (s.Interactive()) err << "\n";
   s.out() << "Firmware     uploaded (" << size << " bytes); was " << Shown(before) << "\n";
   s.Deliver();  // true whatever the unit makes of it
   const auto start = std::chrono::steady_clock::now();
@@ -663,13 +708,13 @@
     // one round.
     if (s.host().StopRequested()) return kInterrupted;
     if (waited >= limit) {
+      line.End();
       s.Say() << "the unit did not come back within " << Num(s.options().wait)
               << " s after the upload (--wait); check it before using it\n";
       return kNoUnit;
     }
-    if (s.Interactive())
-      err << "\rwaiting for the unit to restart ... " << static_cast<int>(std::chrono::duration<double>(waited).count())
-          << " s" << std::flush;
+    line.Draw("waiting for the unit to restart ... " +
+              std::to_string(static_cast<int>(std::chrono::duration<double>(waited).count())) + " s");
     // A try a second; none starts once the wait is over.
     const double left = std::chrono::duration<double, std::milli>(limit - waited).count();
     // Each round sleeps 1 s, or whatever is left if that is less, so with 0.4 s left it sleeps 400
@@ -681,7 +726,7 @@
     s.unit().clsDevice_Status(1);
     if (s.unit().clsDevice_Status() == 1) break;
   }
-  if (s.Interactive()) err << "\n";
+  line.End();
   // Clears the deadline, so the reads that follow are no longer bound by --wait.
   s.SetDeadline({});
   const DeviceInfo now = s.unit().clsDevice_Info();
